Database reads that fail while a document is validated are taken as a 0 answer. A coupon already in sba20 then passes ControlCupones. A valid fund account, bank or POS terminal is reported as invalid, and SumarSaldo can go on to insert a balance row whose absence was never confirmed. A failed read in these places should be treated as a failure. ControlCupones, ControlCuentaFondos and ControlValores should return false with the database error in MensajeControl, while LeerTerminalPos and SumarSaldo should raise it. Results and messages for reads that succeed must stay as they are.

The checks before a document is stored, and the locked read in SumarSaldo, decide things on the answer of MaxCodigo or, for the terminal, IntMaxCodigo. The connection class declares both as readers for displayed values and defaults: they never fail, and give 0 when the statement does. The same class offers ReadNumber and CountIsPositive for decisions, where a statement that fails is an error. The code here uses the wrong family, so a 0 can mean either "there is none" or "the question was not answered".

The coupon check is the worst case, because there 0 is the good answer. Take a coupon with Lote "12", NCupon 345 and Importe 100 that sba20 already holds, and let the count query fail on its time limit. MaxCodigo gives 0, `0 > 0` is false, and the loop goes on as if the coupon were new. With ReadNumber the same failure gives a Result that is not ok, so ControlCupones returns false and MensajeControl starts with "Error al leer Cupones: ", followed by the database text and the usual card, batch and coupon details.

The fund account and bank checks fail in the other direction, since 0 there means missing. For account 1101 with description "Caja", a failed read of sba01 gives "Cuenta Fondos Inválida: 1101 - Caja" today, although the account may be perfectly good. The document is rejected either way, but the message sends the user to correct master data that is not wrong. Under the new lines the text is "Error al leer Cuenta Fondos 1101: " plus the cause. A bank whose read fails is likewise no longer reported as "No Existe".

In these checks I use ReadNumber and inspect the Result instead of calling CountIsPositive, which raises. The header promises that the Control methods return false with MensajeControl set at the first failure, and the sales and receipt writers build their error text from that member. An exception escaping from a check would lose the prefix those callers add. ReadNumber also suits the bank query, which selects id_banco and not a count.

LeerTerminalPos is different because it returns only two identifiers and has no place for an error. Adding a status to TerminalPos would change a type that other code uses, so it raises helper::SqlError with the client's text. The treasury writer also calls it, and GrabarTesoreria is documented to raise every failure, so an exception fits there. It should also be better than carrying on with a host and terminal of 0, though I still have to check what that writer does with those zeros.

ControlCupones therefore has to catch that SqlError around the lookup and turn it into its own kind of failure, with the coupon details appended. The catch covers the lookup alone, and catches SqlError alone, so an unrelated exception still gets out as it does now. The two messages for a terminal that really is missing, "Host Inválido. " and "Terminal Pos Inválido. ", remain for reads that succeed and give 0.

I keep the two separate reads in LeerTerminalPos. ReadNumbers could fetch both columns at once, but the header says that the two reads follow the ERP's own programs, and merging them does nothing for this problem. A small lambda takes the column name, runs the read and raises on failure, so both columns get the same treatment. The value comes back as a double and is cast to std::int64_t, which is exact for any identifier below 2^53.

SumarSaldo needs the change for another reason. Its locked count is what guarantees that two movements do not both insert the same balance row, because it holds the key range. If that read fails, the present code sees 0 and goes on towards the insert with neither the lock nor the knowledge that the row is absent. Depending on the table's keys, that could give a second row or a key error that hides the real cause. CountIsPositive raises instead, so the function stops before inserting. Callers should already expect exceptions here, since the EjecutarSQL calls around the read raise SqlError too.

When the reads succeed, the comparisons are the same as before: above 0 for a repeated coupon and for an existing balance row, equal to 0 for a missing account or bank. The SQL text and the arguments do not change either. No row, or a NULL, still reads as 0 through ReadNumber, so an unknown bank code still gives the existing message.

Tests should make each read fail, for instance by leaving sba20, sba01, banco or TERMINAL_POS out of the test database. They should expect false and a MensajeControl starting with "Error al leer" from the checks, and SqlError from LeerTerminalPos called directly. Beside those, a repeated coupon, an unknown account and a terminal that is not enabled should keep their present messages. The locked read in SumarSaldo is harder to isolate, because a missing table already fails at the first update. It would need a fault that hits only the second statement.

@@ -288,17 +288,30 @@
         "\nTARJETA: " + c.DescTarje + "\nLOTE: " + c.Lote + "\nCUPON: " + std::to_string(c.NCupon);
     // A coupon is a duplicate when sba20 already holds the same card, plan, terminal, batch,
     // coupon number and date for the first instalment.
-    if (db.MaxCodigo("select count(*) as TT from sba20 with (nolock) where ID_SBA22 = ? and "
-                     "ID_PLAN_TARJETA = ? and NRO_SUCURS = 0 and TERM_ID = ? and LOTE = ? and "
-                     "N_CUPON = ? and CUOTA = 1 and FECHA_CUPO = ?",
-                     {c.IdSba22, c.IdPlanTarjeta, c.TermId, c.Lote, c.NCupon,
-                      helper::JsonOVDate(c.FechaRec).AsDateSQL()}) > 0) {
+    const auto repetidos = db.ReadNumber(
+        "select count(*) as TT from sba20 with (nolock) where ID_SBA22 = ? and "
+        "ID_PLAN_TARJETA = ? and NRO_SUCURS = 0 and TERM_ID = ? and LOTE = ? and "
+        "N_CUPON = ? and CUOTA = 1 and FECHA_CUPO = ?",
+        {c.IdSba22, c.IdPlanTarjeta, c.TermId, c.Lote, c.NCupon,
+         helper::JsonOVDate(c.FechaRec).AsDateSQL()});
+    // A failed read does not show that the coupon is new.
+    if (!repetidos.ok()) {
+      MensajeControl = "Error al leer Cupones: " + repetidos.error() + parte;
+      return false;
+    }
+    if (repetidos.value() > 0) {
       MensajeControl = "Cupón Inválido. Ya existe" + parte;
       return false;
     }
     // The terminal is looked up only for origin "N" and a terminal id other than all zeros.
     if (c.TermId != "00000000" && c.Origen == "N") {
-      const TerminalPos pos = LeerTerminalPos(db, c.IdSba22, c.TermId);
+      TerminalPos pos;
+      try {
+        pos = LeerTerminalPos(db, c.IdSba22, c.TermId);
+      } catch (const helper::SqlError& e) {
+        MensajeControl = std::string("Error al leer Terminal Pos: ") + e.what() + parte;
+        return false;
+      }
       if (pos.id_host == 0) {
         MensajeControl = "Host Inválido. " + parte;
         return false;
@@ -315,8 +328,14 @@
 bool Comprobante::ControlCuentaFondos() {
   for (const RegValor& v : Valores) {
     // Each value's account must exist in sba01.
-    if (Db().MaxCodigo("select count(*) as TT from sba01 where cod_cta = ?", {v.CodigoCuenta}) ==
-        0) {
+    const auto cuentas =
+        Db().ReadNumber("select count(*) as TT from sba01 where cod_cta = ?", {v.CodigoCuenta});
+    if (!cuentas.ok()) {
+      MensajeControl = "Error al leer Cuenta Fondos " + helper::FloatToStr(v.CodigoCuenta) + ": " +
+                       cuentas.error();
+      return false;
+    }
+    if (cuentas.value() == 0) {
       MensajeControl =
           "Cuenta Fondos Inválida: " + helper::FloatToStr(v.CodigoCuenta) + " - " + v.Descripcion;
       return false;
@@ -330,7 +349,13 @@
   if (Valores.empty()) return true;
   for (const RegCheque& ch : Cheques) {
     // A bank with id 0 or no row counts as missing.
-    if (Db().MaxCodigo("select id_banco from banco where nro_banco = ?", {ch.Banco}) == 0) {
+    const auto id_banco =
+        Db().ReadNumber("select id_banco from banco where nro_banco = ?", {ch.Banco});
+    if (!id_banco.ok()) {
+      MensajeControl = "Error al leer Código Banco [" + ch.Banco + "]: " + id_banco.error();
+      return false;
+    }
+    if (id_banco.value() == 0) {
       MensajeControl = "Código Banco [" + ch.Banco + "] No Existe";
       return false;
     }
@@ -365,13 +390,17 @@
 
 TerminalPos LeerTerminalPos(ConnSQL& conn, int id_sba22, const std::string& term_id) {
   // Both reads share the same join, filter and arguments, each giving 0 when no enabled terminal
-  // matches.
+  // matches. A read that fails raises SqlError, so it is never taken for a missing terminal.
   const std::vector<Value> args = {id_sba22, term_id};
   const char* kWhere =
       " from TERMINAL_POS t inner join TERMINAL_POS_TARJETA p on p.id_terminal_pos = "
       "t.id_terminal_pos where t.habilitado = 'S' and p.id_sba22 = ? and t.term_id = ?";
-  return {conn.IntMaxCodigo(std::string("select t.ID_HOST") + kWhere, args),
-          conn.IntMaxCodigo(std::string("select t.id_terminal_pos") + kWhere, args)};
+  const auto leer = [&](const char* columna) {
+    const auto id = conn.ReadNumber(std::string("select ") + columna + kWhere, args);
+    if (!id.ok()) throw helper::SqlError(id.error());
+    return static_cast<std::int64_t>(id.value());
+  };
+  return {leer("t.ID_HOST"), leer("t.id_terminal_pos")};
 }
 
 // ---- Balances shared by the stock writers.
@@ -404,10 +433,11 @@
   args.insert(args.end(), key_args.begin(), key_args.end());
   const std::string update = "update " + table + " set " + sets + " where " + where;
   if (conn.EjecutarSQL(update, args) > 0) return;
-  // No row yet: the locked read holds the key range, so two movements cannot both insert.
-  if (conn.MaxCodigo(
+  // No row yet: the locked read holds the key range, so two movements cannot both insert. If that
+  // read fails it raises, and nothing is inserted without the lock.
+  if (conn.CountIsPositive(
           "select count(*) as TT from " + table + " WITH (UPDLOCK, HOLDLOCK) where " + where,
-          key_args) > 0) {
+          key_args)) {
     // A row that now exists, found only after the locked read, gets the same update instead of an
     // insert.
     conn.EjecutarSQL(update, args);
